The fuzz target checks the reader against the reference reading only through `read_line_piece`, one piece at a time. `take_clean_pieces`, which hands out whole batches, is never compared with the reference directly, and nothing tests what the reader claims about a piece's bytes: `nul_free`, `ascii_only` and the high-byte counts of a batch. A wrong claim would pass unnoticed. For each scan path, the target should also read the source in batches mixed with single reads, with and without `find_high_bytes`, and fault when a piece, its position or such a claim is wrong. All present checks must stay.

`check_reading` opens the source as a temporary file, starts a `SourceReader` and loops on `read_line_piece` until the status is no longer `kPiece`. For each piece it compares the bytes, the end offset and `stray_cr` with the `ReferenceReading`, and then the place of every byte. That is a thorough check of one of the reader's two ways of handing out pieces.

The other way is `take_clean_pieces`. It returns a `CleanPieces` batch, which the caller cuts up with `for_each_clean_piece`. The header says that a caller may mix both functions, so the hand-over between them is part of the contract. `check_reading` never calls `take_clean_pieces`, so a batch is tested only as far as the compiler uses it. The compiler probably does use it, but a fault there shows up only as a wrong compile result, such as "output differs from reference" or "wrong line number for a bad number", with no hint that the cutting of a batch is the cause.

The second gap is in what the reader claims. `LinePiece` carries `nul_free` and `ascii_only`, and a caller may skip work on the strength of either. The loop reads neither of them. Moreover, `check_reading` leaves `find_high_bytes` at its default, which is false, so the scan is not even asked to count blocks with bytes at or above 0x80. The header names the checker as the caller that relies on this answer, and a wrong answer there would mean a skipped encoding check.

I want one comparison for both ways of reading. The piece comparison therefore moves into `check_piece`, which takes a `LinePiece`, the reference reading and the piece's number, and returns the reference's piece. `clean_line_piece` already turns the pieces of a batch into a `LinePiece`, so `check_batch` can pass them to the same function. The batch then gets the same byte and stray CR checks, and the existing fault texts stay as they are.

The claims are checked in one direction only. If `nul_free` is set, the bytes must hold no NUL, and if `ascii_only` is set, no byte may be at or above 0x80. I do not demand the converse, because the header says that an unset `ascii_only` says nothing. The scan counts whole blocks of 64 bytes, so an ASCII piece that shares a block with a high byte is rightly not reported as ASCII. A check that required the flag would fault on a correct reader.

A one-way check could become empty if the reader stopped answering altogether. For a batch the header is firmer: `high_before` is given where the reader was asked for it and is `nullptr` otherwise. So `check_batch` requires that `high_before` is set exactly when `find_high_bytes` is set. For single pieces there is no such promise, and I leave that case alone.

Positions in a batch need their own check, since `source_offset` only says where the whole batch ended. The batch must begin where the piece before it ended, which is 0 for the first piece. From there, the distance of each piece's `bytes` from the batch's first byte gives its offset in the source, and that offset must equal the reference end of the piece before it. After the walk, `source_offset` and the span `batch.end - batch.start` must both lead to the end of the last piece.

Take a source that begins with 300 letters `a` and a line feed. The reference has a first piece of 255 bytes without a line feed, ending at 255, and a second of 45 bytes with its line feed, ending at 301. Under the present lines only `read_line_piece` is held to these values. Under the new lines, when a batch covers that line, its pieces must start at 0 and 255, and the same two reference pieces must match. A batch walk that lost the cut after 255 bytes would fault with "piece differs from the reference".

For the claims, take a line that holds the byte 0xE9, and suppose that the scan misses it, so that the piece arrives with `ascii_only` set. Today the bytes, the end and `stray_cr` all agree with the reference, so `check_reading` is content. With the new lines `check_piece` finds 0xE9, which is above 0x80, and faults. A correct reader leaves `ascii_only` unset for that piece and passes.

In the mixed reading, `check_batch` runs once before the loop and again after every single piece. This means that a batch is always followed by a `read_line_piece` call, and that a batch may consist of the pieces that `read_line_piece` found but has not handed out yet. Taking batches until none is left would exercise that hand-over less often. The call stands at the end of the loop body, since a read invalidates the bytes of the piece before it. An empty batch returns the count unchanged, which is the documented answer near the end of the buffer or at a stray CR.

The two choices, batches or not and high bytes asked for or not, give four combinations, and I run all of them for each scan path. Choosing one by the input's size, in the way the read buffer is chosen, would be cheaper, but then part of the inputs would lose the plain reading that every input gets today. The first combination in `kReadingWays` is exactly that present reading, so no check is dropped. A small struct with named members also avoids two adjacent `bool` parameters that are easy to swap.

The price is four readings per scan path instead of one, each with its own temporary file. To save some of it, the reference reading is computed once per input in `LLVMFuzzerTestOneInput` and passed in, instead of being computed inside `check_reading` every time. It depends on the source alone, so the result is the same for every path. Throughput will still drop somewhat, which I accept for a target whose purpose is to compare these paths.

The checks after the loop need no change. `count` now includes the pieces taken in batches, so "fewer pieces than the reference" covers both ways of reading, as do the checks of the final offset and of the 0x1A end. The new code needs `<algorithm>` for `std::any_of`, and I include `formats/line_piece.h` directly because `LinePiece` is now named in a signature. The comment at the top of the file also has to mention the batches and the claims.

This code is itself the test, so the useful proof is that it can fail. Temporarily breaking the reader should trip it: setting `ascii_only` on every piece, or moving the end of a batch by one byte, should each lead to a fault on a suitable input. Inputs worth having in the corpus are several hundred bytes of clean CR LF lines, lines of 255 bytes and more, a high byte next to a 64-byte block boundary, and a NUL or stray CR in the middle of a clean stretch.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzz target: arbitrary bytes as a help source, through the
 // real reader, compiler and writer with each scan path, checked against the
 // plain reference compiler and against the layout every compiled help file
-// must have; and the reader's pieces, piece by piece, against the reference
-// reading.
+// must have; and the reader's pieces, read one by one and in batches, with
+// what the reader claims of their bytes, against the reference reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "dump/decompiler.h"
+#include "formats/line_piece.h"
 #include "formats/line_scan.h"
 #include "formats/source_reader.h"
 #include "korvan/help_file.h"
@@ -70,27 +72,90 @@
   }
 }
 
-// What read_line_piece tells of each piece, and where the input ends.
-void check_reading(const std::string& source, std::size_t buffer,
-                   korvan::ScanPath path) {
+// How a reading takes its pieces, and what it asks of the scan.
+struct ReadingWay {
+  bool batches;          // take_clean_pieces in front of each single read
+  bool find_high_bytes;  // as in SourceReader
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Piece number `count` of a reading, counted from 0, must be the reference's,
+// and what the reader claims of its bytes must hold. Returns the reference's
+// piece.
+const korvan::test::ReferencePiece& check_piece(
+    const korvan::LinePiece& piece, const korvan::test::ReferenceReading& want,
+    std::size_t count) {
+  if (count == want.pieces.size()) fault("more pieces than the reference");
+  const korvan::test::ReferencePiece& expected = want.pieces[count];
+  std::string bytes(reinterpret_cast<const char*>(piece.bytes), piece.length);
+  if (piece.nul_free && bytes.find('\0') != std::string::npos) {
+    fault("a NUL in a piece told free of them");
+  }
+  // An unset ascii_only says nothing, so only a set one is checked.
+  if (piece.ascii_only &&
+      std::any_of(piece.bytes, piece.bytes + piece.length,
+                  [](unsigned char byte) { return byte >= 0x80; })) {
+    fault("a high byte in a piece told free of them");
+  }
+  if (piece.has_line_feed) bytes += '\n';
+  if (bytes != expected.bytes) fault("piece differs from the reference");
+  if (piece.stray_cr != expected.stray_cr) fault("stray CR");
+  return expected;
+}
+
+// Takes the next batch of clean pieces, if there is one: its pieces must be
+// the reference's next ones and tile the source from the end of the piece
+// before them. `count` pieces were read before; returns the new count.
+std::size_t check_batch(korvan::SourceReader& reader,
+                        const korvan::test::ReferenceReading& want,
+                        std::size_t count) {
+  const korvan::CleanPieces batch = korvan::take_clean_pieces(reader);
+  if (batch.start == batch.end) return count;
+  if ((batch.high_before != nullptr) != reader.find_high_bytes) {
+    fault("high bytes of a batch not told as asked");
+  }
+  const std::uint64_t start = count == 0 ? 0 : want.pieces[count - 1].end;
+  const unsigned char* const first = batch.buffer + batch.start;
+  std::uint64_t end = start;
+  korvan::for_each_clean_piece(
+      batch, [&](const unsigned char* bytes, std::size_t length,
+                 bool has_line_feed) {
+        if (start + static_cast<std::size_t>(bytes - first) != end) {
+          fault("where a piece of a batch stood");
+        }
+        korvan::LinePiece piece =
+            korvan::clean_line_piece(bytes, length, has_line_feed);
+        piece.ascii_only = korvan::clean_bytes_ascii(batch, bytes, length);
+        end = check_piece(piece, want, count++).end;
+        return true;
+      });
+  if (korvan::source_offset(reader) != end ||
+      start + (batch.end - batch.start) != end) {
+    fault("end of a batch");
+  }
+  return count;
+}
+
+// What the reader tells of each piece, read in `way`, and where the input
+// ends.
+void check_reading(const std::string& source,
+                   const korvan::test::ReferenceReading& want,
+                   std::size_t buffer, korvan::ScanPath path, ReadingWay way) {
   std::FILE* file = korvan::test::temp_file_holding(source);
   if (file == nullptr) fault("no temporary file");
-  const korvan::test::ReferenceReading want =
-      korvan::test::reference_reading(source);
   korvan::SourceReader reader;
+  reader.find_high_bytes = way.find_high_bytes;
   if (!korvan::begin_source(reader, file, buffer, path)) fault("first read");
   korvan::LinePiece piece;
-  std::size_t count = 0;
+  std::size_t count = way.batches ? check_batch(reader, want, 0) : 0;
   korvan::ReadStatus status;
   while ((status = korvan::read_line_piece(reader, piece)) ==
          korvan::ReadStatus::kPiece) {
-    if (count == want.pieces.size()) fault("more pieces than the reference");
-    const korvan::test::ReferencePiece& expected = want.pieces[count++];
-    std::string bytes(reinterpret_cast<const char*>(piece.bytes), piece.length);
-    if (piece.has_line_feed) bytes += '\n';
-    if (bytes != expected.bytes) fault("piece differs from the reference");
+    const korvan::test::ReferencePiece& expected =
+        check_piece(piece, want, count++);
     if (korvan::source_offset(reader) != expected.end) fault("piece end");
-    if (piece.stray_cr != expected.stray_cr) fault("stray CR");
     // Each byte stands in the source where the reader says, in order.
     const std::uint64_t start = count == 1 ? 0 : want.pieces[count - 2].end;
     std::uint64_t after_last = start;
@@ -103,6 +168,7 @@
       }
       after_last = at + 1;
     }
+    if (way.batches) count = check_batch(reader, want, count);
   }
   if (status != korvan::ReadStatus::kEnd) fault("read error on a good file");
   if (count != want.pieces.size()) fault("fewer pieces than the reference");
@@ -123,11 +189,15 @@
   const std::size_t buffer = size % 2 ? 2048 : korvan::kReadBufferSize;
   const korvan::test::ReferenceResult expected =
       korvan::test::reference_compile(source);
+  const korvan::test::ReferenceReading reading =
+      korvan::test::reference_reading(source);
   for (const korvan::ScanPath path :
        {korvan::ScanPath::kPortable, korvan::ScanPath::kSse2,
         korvan::ScanPath::kAvx2, korvan::ScanPath::kNeon}) {
     if (!korvan::scan_path_built(path)) continue;
-    check_reading(source, buffer, path);
+    for (const ReadingWay way : kReadingWays) {
+      check_reading(source, reading, buffer, path, way);
+    }
     const korvan::test::Compiled compiled = korvan::test::compile_in_process(
         source, korvan::kFirstTextOffset, buffer, path);
     if (expected.ok) {
